When memory runs out while an IG stream is loading, the error we return says very little. Its offset is always 0, and its message names just the file, so nobody can tell which IG stream of the clip was being loaded, or whether reading the stream or parsing its pages asked for too much. Please make this error name the PID and say which of those two steps was under way. If it was the reading, the offset should point to the latest PES packet reached. Keep the present wording at the start of the message, and leave successful loads and other errors alone.

loadIgStream turns a std::bad_alloc from load into an Error, which is the right idea, because a damaged stream can ask for more memory than there is. The Error it builds is thin, though. The offset is the literal 0, the structure path is empty, and the message is "Not enough memory to load the IG stream of " followed by the file. An Error is meant to carry the byte offset at which a file went wrong, and the transport-stream pass fills that field when a read stops early. Here the 0 looks like a position, but it is only a placeholder.

The position is in fact known while the stream is read. IgConsumer stores start.filePosition in previousStart_ at every PES start, because dataLost needs the two offsets around a loss. That member belongs to the consumer, and the consumer is a local of load. By the time the handler runs, unwinding has destroyed it, so the handler has nothing to report. The cause is therefore the lifetime of the value, not a missing measurement.

I move that value into a small LoadProgress struct which loadIgStream owns outside the try block, and load and the consumer receive it by reference. The consumer then uses progress_.latestPes exactly where it used previousStart_: it reads it for dataLost and afterwards assigns the new start. Keeping both would mean two copies of the same offset. Catching std::bad_alloc inside load would also work, but the result, the parser and their buffers would still be alive there while the error strings are allocated. With the handler where it is now, they are released first, which suits a handler that has to allocate.

The offset alone would mislead in one case. Once parser.finish() has returned, chooseComposition parses the pages from data already in memory, and the last PES start has no bearing on a failure there. So LoadProgress also has a filed flag, set between those two calls. If it is set, the message says "while parsing its pages" and the offset stays 0, as today. If it is not, the message says "while reading it" and the offset is latestPes. A failure inside finish() still counts as reading, which I think is right, since that call deals with what the last PES packets delivered.

The PID matters because IG streams occupy the range 0x1400 to 0x14FF, so a clip can have more than one and the file name does not settle which was loading. I print it as four hexadecimal digits, since that is how these PIDs are written throughout the program. The new details go in parentheses after the existing text, so anything that looks for the present wording at the start of the message still finds it. The type of the result does not change, so callers that only test whether the load succeeded are unaffected.

Take STREAM/00006.m2ts with PID 0x1400, and suppose that memory runs out while the PES packet whose first packet lies at byte 1152000 is being parsed. Today the Error has file "00006.m2ts", offset 0 and the message "Not enough memory to load the IG stream of STREAM/00006.m2ts". With the change the offset is 1152000 and the message ends in " (PID 0x1400, while reading it)". If memory runs out in chooseComposition instead, today's Error is identical to the first one. The new Error keeps offset 0 but ends in " (PID 0x1400, while parsing its pages)".

Some edges remain. If memory runs out before any PES packet has started, latestPes is still 0, and the beginning of the file is then a fair answer. If dataLost itself throws, the assignment after it has not run, so the offset is that of the previous PES start, the near side of the loss. An error returned by runTsPass goes through pass.error() as before and keeps its own offset and message.

A test can reach the reading case without exhausting memory: a cancelRequested callback that throws std::bad_alloc should arrive at the same handler, provided that the pass lets exceptions through, which still has to be checked. The test should let a few PES packets go by first, then pin down a non-zero offset, the unchanged start of the message, the PID and "while reading it". The page case has no such hook that I know of, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "menu/ig_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "menu/composition_parser.h"
@@ -9,10 +10,19 @@
 namespace navelo {
 namespace {
 
+// How far a load has come: what the error says when memory runs out.
+struct LoadProgress {
+    // Where the packet that opens the latest PES packet lies in the stream file.
+    std::uint64_t latestPes = 0;
+    // The whole stream has been read and filed: only the pages are left to parse.
+    bool filed = false;
+};
+
 // Hands the PES data of the pass to the segment parser.
 class IgConsumer : public PesConsumer {
 public:
-    IgConsumer(IgSegmentParser& parser, const TsPassCallbacks& callbacks) : parser_(parser), callbacks_(callbacks) {
+    IgConsumer(IgSegmentParser& parser, const TsPassCallbacks& callbacks, LoadProgress& progress)
+        : parser_(parser), callbacks_(callbacks), progress_(progress) {
         parser_.onEndOfDisplaySet([this] {
             if (callbacks_.cancelRequested && callbacks_.cancelRequested()) {
                 cancelled_ = true;
@@ -24,8 +34,8 @@
     bool payload(const std::uint8_t*, std::size_t) override { return true; }
     bool pesStart(const PesStart& start, const std::uint8_t* data, std::size_t size) override {
         // Segments begin with PES packets: after a loss, parsing re-aligns here.
-        if (start.lostBefore > 0) parser_.dataLost(start.lostBefore, previousStart_, start.filePosition);
-        previousStart_ = start.filePosition;
+        if (start.lostBefore > 0) parser_.dataLost(start.lostBefore, progress_.latestPes, start.filePosition);
+        progress_.latestPes = start.filePosition;
         parser_.pesStarted(start.hasPts, start.pts);
         return parser_.feed(data, size);
     }
@@ -36,15 +46,26 @@
 private:
     IgSegmentParser& parser_;
     const TsPassCallbacks& callbacks_;
+    LoadProgress& progress_;
     bool cancelled_ = false;
-    std::uint64_t previousStart_ = 0;
 };
 
+// The error of a load that ran out of memory. Pages are parsed from data already
+// in memory, so only a failure while reading has an offset in the file.
+Error outOfMemory(const std::filesystem::path& file, std::uint16_t pid, const LoadProgress& progress) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(pid));
+    const char* const during = progress.filed ? "while parsing its pages" : "while reading it";
+    return Error{file.filename().string(), progress.filed ? 0 : progress.latestPes, "",
+                 "Not enough memory to load the IG stream of " + file.string() + " (PID " + number + ", " + during +
+                     ")"};
+}
+
 Expected<IgLoadResult> load(const std::filesystem::path& file, std::uint16_t pid, const TsPassCallbacks& callbacks,
-                            std::uint64_t heldLimit) {
+                            std::uint64_t heldLimit, LoadProgress& progress) {
     IgLoadResult result;
     IgSegmentParser parser(result.menu, heldLimit);
-    IgConsumer consumer(parser, callbacks);
+    IgConsumer consumer(parser, callbacks, progress);
     TsPassSettings settings;
     settings.pid = pid;
     settings.blockPackets = kMenuBlockPackets;
@@ -57,6 +78,7 @@
     result.cancelled = pass->cancelled || consumer.cancelled();
     if (result.cancelled) return result;
     parser.finish();
+    progress.filed = true;
     chooseComposition(result.menu, 0);
     return result;
 }
@@ -67,11 +89,11 @@
                                     std::uint64_t heldLimit) {
     // What is kept is bounded by one display set and the held limit, but a damaged or hostile
     // stream can still ask for more than there is: that is an error, not an end.
+    LoadProgress progress;  // outlives the load, so that the error can say how far it came
     try {
-        return load(file, pid, callbacks, heldLimit);
+        return load(file, pid, callbacks, heldLimit, progress);
     } catch (const std::bad_alloc&) {
-        return Error{file.filename().string(), 0, "",
-                     "Not enough memory to load the IG stream of " + file.string()};
+        return outOfMemory(file, pid, progress);
     }
 }
 
